The run-mode panel in the status bar shows only "NT" or "MONO", so an operator cannot tell which year database is open. A networked installation may even be using the copy in its own application folder. Hovering over the panel should show the current database path and point out that networked case.

The constructor creates `pnlRunMode` as a plain `QLabel`, names it, adds it to the status bar and then calls `FormCreate`. Nothing there gives it a tooltip, and its text is only "NT" or "MONO". That text does not settle where the data lives. `DatabasePathRule` applies the local rule whenever a networked installation has no work folder, or has no server address and the work folder's root folder is missing. The panel can therefore read "NT" while the database is the one under the application folder, and an operator who enters data there has no sign that it is not the shared one.

The simplest approach is to call `setToolTip` once, after the path has been worked out. I decide against it because the program lets the operator change the financial year, which probably changes `global::DbPath` during the run, and a text set at start-up would then name the wrong file. Instead I derive a small class from `QLabel` in this file and build the text when the `QEvent::ToolTip` event arrives. `QLabel::event` then displays it as usual. The member keeps its `QLabel*` type and its object name, so code that uses the panel as a label is unaffected.

Take `NetworkMode` true, `DataDir` "/opt/app/Data/" and `DbPath` "/opt/app/Data/PELMORA_2024.DAT". Hovering shows no tooltip today. With the new class it shows "Base de données : /opt/app/Data/PELMORA_2024.DAT", followed by a second line saying that this database is in the application folder. With `DbPath` "srv:/mnt/share/Data/PELMORA_2024.DAT", only the first line appears, because the server prefix means the path does not start with `DataDir`. A single-workstation installation also gets only the path, since a local database is normal there.

If start-up stops before a path exists, `DbPath` is probably still empty. The panel then leaves its tooltip alone, so no label without a path appears. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `pnlRunMode` and check `toolTip()` for the networked local path, a server path and an empty path. It should also change `global::DbPath` between two events and expect the second text to follow.

@@ -22,10 +22,35 @@
 #include <QScreen>
 #include <QStatusBar>
 
+namespace {
+
+// The run-mode panel. Its tooltip gives the path of the year database, read at each display
+// because the path can change during the run, and tells when a networked installation works on
+// a database of its own application folder.
+class RunModePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !global::DbPath.isEmpty()) {
+            QString hint = QStringLiteral("Base de données : ") + global::DbPath;
+            if (global::NetworkMode && global::DbPath.startsWith(global::DataDir))
+                hint += QStringLiteral("\nCette base se trouve dans le dossier de l'application.");
+            setToolTip(hint);
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
+
 TfrmMain::TfrmMain(const QString& programFile, QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmMain"));
-    pnlRunMode = new QLabel(this);
+    pnlRunMode = new RunModePanel(this);
     pnlRunMode->setObjectName(QStringLiteral("pnlRunMode"));
     statusBar()->addPermanentWidget(pnlRunMode);
     FormCreate(programFile);
